The layout test for generated Ed25519 keys is meant to check the private section field by field, but some checks prove too little. The padding check accepts any run that counts up from 1, even one longer than OpenSSH writes, and tries a single comment length. The check values compare equal when neither can be read. The seed half of the secret and bytes after the key go unchecked. Each of these should fail on a wrong layout, and the padding should be right for every remainder by 8, so that a malformed key file does not slip through.

The weakest part of the layout test is the end of the private section. The loop starts at the offset behind the comment and runs until section.size(), comparing each byte with a counter that starts at 1. The length it checks therefore comes from the data under test. It proves that the trailing bytes count up, but not that there is the right number of them. The only other constraint is section.size() % 8 being 0, and a section with a whole surplus block of padding satisfies that too.

The numbers for the comment "a comment" show this. The two check values take 8 bytes, the key type 15, the public key 36, the secret 68 and the comment 13, counting the 4-byte length in front of each string. The fields end at offset 140, so the correct padding is 1, 2, 3, 4 and the section has 144 bytes. If the writer put 1 to 12 there instead, the section would have 152 bytes, which is still a multiple of 8, and the loop would accept all 12. A check that works out the padding from offset 140 expects exactly four bytes and rejects the longer run.

A single comment length also hides the most likely mistake in padding code. A writer that appends 8 - size % 8 bytes gives 4 for a size of 140, which is correct. With a five-character comment the fields end at 136, where no padding belongs, and the same formula gives 8 bytes. I therefore want comment lengths 0 to 7, which end the fields at 131 to 138 and so cover each remainder by 8 once. The header of Ed25519PrivateKey promises the text as OpenSSH itself writes it, so minimal padding is the right expectation.

The expected padding should be computed in one place, since both the detailed layout test and the run over comment lengths need it. A small function in an anonymous namespace takes the offset where the fields end and appends 1, 2, 3 and so on until the total is a multiple of 8. Comparing section.sliced(offset) with its result in one expectation checks count and values together. It also gives one readable failure instead of one per byte. I considered keeping the loop and adding an upper bound of 7 bytes, but the comparison says the same thing more directly.

The check values have a different flaw. The expectation compares two calls of readSSHUInt32, and each returns an optional. On a section of fewer than 4 bytes both calls return nothing, and two empty optionals are equal, so this check passes without having seen a value. The type check after it would still fail, so the test as a whole would not go green, but the failure would point at the wrong field. Reading the two values into named variables, requiring both, and then comparing the numbers makes the check mean what its comment says.

The same concern applies to the reads that follow. The readers advance offset only when the whole value is there, so after a failed read every later check looks at the wrong position. The type, the public key and the comment are therefore better as ASSERT_EQ, which stops at the first wrong field. This matters most for the comment, because the expected padding depends on offset being exactly at its end. An assertion there loses nothing, as a test with a wrong field has failed anyway.

The secret is checked for its size and for ending with the public key, which says nothing about its first 32 bytes. Those should be the seed, and Ed25519PrivateKey::publicKeyOfSeed gives the public key for a 32-byte seed. Feeding it the first half and expecting rawPublicKey() ties the halves together. With zeros in place of the seed, the present two checks still pass, while the new one fails. The size has to become an assertion, because taking the first 32 bytes of a shorter array is not allowed.

The import test probably notices mismatched halves as well, since the importer requires them to agree. I still want the check here, because this test is the one that names the field at fault and does not depend on how the importer reads the key.

The container also has hasBytesAfterKey, which is set when bytes follow the private section. OpenSSHKeyContainer::read can return a container in that state, so a successful read alone does not rule out trailing data. A freshly generated key should have none, and one expectation next to the cipher and KDF checks covers it.

The run over comment lengths only needs to get past the fields: two check values, then four strings. Each read is asserted, and a scoped trace names the comment length so that a failure can be traced to its remainder. Nothing in the production code has to change. The comment at the top of the file should mention the padding, since the layout check now reaches the last byte of the section.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519PrivateKey against OpenSSH. The SshKeygen helper and the importer must both read
  * its private key text back to the same public line. The text must follow the unencrypted OpenSSH
- * container layout field by field, and each generated key must be new.
+ * container layout field by field, down to the last padding byte, and each generated key must be
+ * new.
  */
 #include "keys/Ed25519PrivateKey.h"
 #include "keys/OpenSSHKeyContainer.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes OpenSSH puts after the last field of a private section: 1, 2, 3 and so on, until the
+// section's size is a multiple of 8. There are none when `contentSize` already is one.
+QByteArray expectedPadding(qsizetype contentSize)
+{
+    QByteArray padding;
+    while ((contentSize + padding.size()) % 8 != 0)
+        padding.append(static_cast<char>(padding.size() + 1));
+    return padding;
+}
+
+} // namespace
 
 TEST(Ed25519PrivateKey, OpenSSHAcceptsTheKeyAndAgreesOnItsFingerprint)
 {
@@ -58,30 +73,57 @@
     EXPECT_EQ(container->cipherName, "none");
     EXPECT_EQ(container->kdfName, "none");
     EXPECT_EQ(container->kdfOptions, QByteArray());
+    // read() also takes a container with bytes after the key; a generated one has none.
+    EXPECT_FALSE(container->hasBytesAfterKey);
 
     const QByteArray &section = container->privateSection;
     EXPECT_EQ(section.size() % 8, 0);
     qsizetype offset = 0;
-    // The section opens with two equal 32-bit check values, and each read advances offset.
-    EXPECT_EQ(readSSHUInt32(section, offset), readSSHUInt32(section, offset));
-    EXPECT_EQ(readSSHString(section, offset), "ssh-ed25519");
-    EXPECT_EQ(readSSHString(section, offset), key->rawPublicKey());
+    // The section opens with two equal 32-bit check values. Each successful read advances offset;
+    // a failed one does not, so the test stops at the first field that is wrong.
+    const auto firstCheck = readSSHUInt32(section, offset);
+    const auto secondCheck = readSSHUInt32(section, offset);
+    ASSERT_TRUE(firstCheck && secondCheck);
+    EXPECT_EQ(*firstCheck, *secondCheck);
+    ASSERT_EQ(readSSHString(section, offset), "ssh-ed25519");
+    ASSERT_EQ(readSSHString(section, offset), key->rawPublicKey());
     const auto secret = readSSHString(section, offset);
     ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->size(), 64);
-    // The 64-byte secret ends with the 32-byte public key.
+    ASSERT_EQ(secret->size(), 64);
+    // The 64-byte secret is the 32-byte seed and then the 32-byte public key that the seed gives.
+    EXPECT_EQ(Ed25519PrivateKey::publicKeyOfSeed(secret->first(32)), key->rawPublicKey());
     EXPECT_TRUE(secret->endsWith(key->rawPublicKey()));
-    EXPECT_EQ(readSSHString(section, offset), "a comment");
-    // Padding bytes count up from 1 to the section's end, for example 1, 2, 3 when three bytes
-    // remain.
-    for (char pad = 1; offset < section.size(); ++pad, ++offset)
-        EXPECT_EQ(section[offset], pad);
+    ASSERT_EQ(readSSHString(section, offset), "a comment");
+    // Everything behind the comment is padding.
+    EXPECT_EQ(section.sliced(offset), expectedPadding(offset));
 
     QByteArray blob;
     // The public blob is the key type and then the raw key, each written as an SSH string.
     appendSSHString(blob, "ssh-ed25519");
     appendSSHString(blob, key->rawPublicKey());
     EXPECT_EQ(container->publicKeyBlob, blob);
+}
+
+TEST(Ed25519PrivateKey, PaddingFillsOnlyTheLastBlock)
+{
+    const auto key = Ed25519PrivateKey::generate();
+    ASSERT_TRUE(key);
+    // Eight comment lengths in a row give every remainder by 8, including the one that needs no
+    // padding.
+    for (qsizetype length = 0; length < 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "comment length " << length);
+        const QString comment(length, u'x');
+        const auto container = OpenSSHKeyContainer::read(key->openSSHPrivateKeyText(comment));
+        ASSERT_TRUE(container);
+        const QByteArray &section = container->privateSection;
+        qsizetype offset = 0;
+        // Two check values, then the key type, the public key, the secret and the comment.
+        for (int check = 0; check < 2; ++check)
+            ASSERT_TRUE(readSSHUInt32(section, offset));
+        for (int field = 0; field < 4; ++field)
+            ASSERT_TRUE(readSSHString(section, offset));
+        EXPECT_EQ(section.sliced(offset), expectedPadding(offset));
+    }
 }
 
 TEST(Ed25519PrivateKey, EveryKeyIsNew)
